A static MeshCollider's triangle surface takes the object's scale into its vertices but not into its triangles. A scale that mirrors the mesh, such as -1 on one axis, leaves the surface facing inward, although meshes are wound to face outward. Triangles with no area, whether authored that way or flattened by the scale, still reach Bullet, where they have no usable normal. The surface should keep facing outward under a mirroring scale and leave such triangles out. If that leaves nothing, there should be no collision and a warning that says why. Convex hulls stay as they are.

The triangle path multiplies each vertex by `scale` when it fills `out.vertices`, then copies index triples from `mesh->indices` into `out.indices`. The only test on a triple is that `a`, `b` and `c` are below `n`. Nothing in that loop considers what the scale has done to the triangle those indices describe, and two kinds of scale change it in ways that matter.

The first is mirroring. `Mesh` declares its triangles counter-clockwise seen from outside, and Bullet derives a triangle's normal from the order of its corners. Take the corners (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The cross product of the first two edges is (0,1,0), so the triangle faces up. At scale (-1,1,1) the third corner becomes (-1,0,0) and the same order gives (0,-1,0), so the floor faces down. Bullet's ordinary contacts are mostly two-sided, so this probably shows up first in ray queries that filter back faces or keep the unflipped normal.

Exchanging the second and third index restores the direction: 0, 2, 1 gives (0,1,0) again. I do this on the collider's own indices, because the mesh is shared and other objects may use it at a positive scale. Reordering the vertices would achieve nothing, since the winding lives in the indices.

Whether a scale mirrors depends on how many axes are negative. One or three negative axes mirror, while two amount to half a turn and leave the winding right. The sign of the product of the three axes looks like the shorter test, but it is wrong when one axis is 0. A flat floor at scale (-1,0,1) is still mirrored in its own plane, yet the product is not negative. Comparing the signs directly gives the right answer there too.

The second kind is collapse. The corners (0,0,0), (1,0,0) and (2,0,0) pass the index check today and go into the surface, although their cross product is zero. A wall triangle (0,0,0), (1,0,0), (0,1,0) has an area of 0.5, but at scale (1,0,1) it becomes a line and is kept as well. The test therefore has to read the scaled positions in `out.vertices`, not the mesh's own. A triangle that spans the other two axes keeps its area at that scale, so it stays.

An absolute area limit would discard legitimate small triangles in finely built or heavily shrunk meshes. I compare the length of the cross product with the squared longest side times 1e-6, which means the height must be above one millionth of the longest side. The three collinear points give 0 against 4e-6 and are dropped. A sliver 10 long and 0.001 high gives about 0.01 against 1e-4 and is kept. The limit sits a little above float rounding, so nearly exact duplicates are also caught. The missing-vertex check must stay first, because the area test reads `out.vertices` at those indices.

Dropping collapsed triangles can leave `out.indices` empty for a mesh that does have triangles, and the present warning, "the mesh has no triangles", would then be misleading. That case gets its own text, chosen when at least one triangle was dropped for lack of area, while a mesh with no usable triples keeps the present message. In both cases the function returns without a shape, as it already does when `out.indices` is empty. That is a visible change for a fully flattened mesh, which today still gets a surface.

A test should pin the index order at scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,0,1), where only the second and fourth exchange the last two indices. It should also check that a collinear triangle beside a sound one leaves exactly one triple, and that a mesh whose triangles all collapse yields a null shape and the new warning. It still has to be checked that the scale handed to `buildShape` keeps its negative signs for mirrored objects, since the winding correction rests on them.

@@ -1,12 +1,15 @@
 /*
  * Builds the Bullet shape for a mesh: a convex hull when asked for or when a body carries it, and
  * otherwise a triangle surface with a bounding volume tree. The scale is baked into the vertices
- * on both paths. Where nothing is left to collide with, it logs a warning and leaves the shape
+ * on both paths. The triangles of a surface follow the scale as well: a mirroring scale reverses
+ * their winding so that they keep facing outward, and those without any area are left out. Where
+ * nothing is left to collide with, it logs a warning and leaves the shape
  * null.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -14,6 +17,26 @@
 #include "engine/physics/ColliderShape.h"
 
 namespace sk {
+
+namespace {
+
+// Whether a scale turns triangles inside out: one or three negative axes do, while two amount to
+// half a turn. The signs are compared rather than multiplied so that an axis of 0 does not hide
+// a negative one.
+bool mirrors(glm::vec3 scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Whether a triangle has collapsed to a line or a point. The cross product is the longest side
+// times the height over it, so this asks for a height of at most a millionth of that side, which
+// works alike for small and large triangles.
+bool hasNoArea(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) <= 1e-6f * longestSquared;
+}
+
+}  // namespace
 
 void MeshCollider::describe(Builder<MeshCollider>& t) {
     t.base<Collider>().field("mesh", &MeshCollider::mesh).field("convex", &MeshCollider::convex);
@@ -50,15 +73,26 @@
     out.vertices.reserve(mesh->vertices.size());
     for (glm::vec3 v : mesh->vertices) out.vertices.push_back(v * scale);
     const std::size_t n = mesh->vertices.size();
+    const bool mirrored = mirrors(scale);
+    bool collapsed = false;
     for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
         // Bullet does not check indices, so a triangle that names a missing vertex is dropped
         // here.
         if (a >= n || b >= n || c >= n) continue;
+        // Measured on the scaled vertices: the scale itself may have flattened the triangle.
+        if (hasNoArea(out.vertices[a], out.vertices[b], out.vertices[c])) {
+            collapsed = true;
+            continue;
+        }
+        if (mirrored) std::swap(b, c);
         out.indices.insert(out.indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
     }
     if (out.indices.empty()) {
-        Log::warn("{} (MeshCollider): the mesh has no triangles, so no collision", object().path());
+        if (collapsed)
+            Log::warn("{} (MeshCollider): the triangles have no area at this scale, so no collision", object().path());
+        else
+            Log::warn("{} (MeshCollider): the mesh has no triangles, so no collision", object().path());
         return;
     }
     // Bullet keeps pointers into out.vertices and out.indices rather than copies, so both arrays
